The recent folders offered by the chooser are barely checked. After a drop the tests only ask whether the stored RecentFolders line is non-empty, so a wrong or extra folder there would pass. The typed path and the drop refused during a run say nothing about recent folders. Please have these tests check exactly which folders the chooser offers. Also cover the limit of ten, a folder opened again by choosing, dropping or typing, several folders dropped together, and the list after the window is started anew. The program itself must not change.

The drop test ends with a check on the stored RecentFolders line. For a refused drop the line has to be empty, which is exact. For an accepted drop it merely has to be non-empty, which is weak. A window that remembered the wrong folder, the path with its slash still on, or the path of the dropped file would satisfy that check, although the Dir line beside it is compared in full.

The other two ways in are weaker still. The typed-path test looks at the field, the list, the table, the message and the Dir line, but not at the recent folders. The test that drops a folder during a run confirms that Folder() and the table are unchanged, yet a window that refused the drop and still remembered the folder would pass. Only the chooser test compares the offered folders themselves, and it does so for two folders.

I could make the stored line exact instead, as is done for Dir. That would tie the tests to the way a list of paths is written into one stored value, which is a detail of the settings. What the user meets is the list the chooser offers, and FakeDialogs already records it in folderRecent at each request. Comparing that covers the remembering, the storing and the reading back together, without spelling out the format.

Reading that list means opening the chooser, because it is handed over when the chooser opens. The existing test does this by clearing folderAnswer and calling ChooseFolder, relying on a cancelled choice remembering nothing. I want that sequence in one small helper, OfferedFolders, so that each test can ask for the current offer in a single expression. A second helper, Choose, sets the answer and calls ChooseFolder, since the new tests choose folders many times.

There is a trap in such a helper. folderRecent keeps its value until the next request overwrites it, and it starts out empty. If ChooseFolder ever returned without opening the chooser, a test expecting no folders would pass on the stale empty list. So the helper first puts a text into folderRecent that is no path. If the chooser does not open, the comparison fails and shows that text.

Clearing folderAnswer inside the helper has a side effect: the answer stays unset afterwards. That suits the tests, because Choose always sets the answer before it calls ChooseFolder. At the end of the chooser test the present lines clear the answer and call ChooseFolder twice, so the second call shows what the first left behind. Asking through the helper twice keeps that meaning and also compares the first offer, so the check gets stricter.

In the drop test, the expected offer follows from the folder column: no folders for a refused drop, and exactly the shown folder otherwise. For the row that drops a listed file, {other}/y.html, the present lines accept any non-empty stored value. The new check expects one entry, the path of {other}, so remembering the file's own path fails. I ask for the offer after the stored lines are checked, so opening the chooser cannot influence them.

One more row belongs there. Dropping {third} and then {other} should open {third}, select z.htm and show zulu=3, which follows from the rule that the first local folder wins. With the exact comparison, the row also says that {other} is not remembered merely because it was dropped along with the first. If both were remembered, the non-empty check alone would not notice.

For typed paths there are three moments to pin down. After the missing path the offer must be empty. After the path with spaces and a slash it must hold other.path() alone, in the same cleaned form as the field shows. After the Tab key it must still hold that one folder, since pages_->path() is a real folder but was never opened with Enter. Each check comes after the existing ones at its step, so those see the window before the chooser is opened.

The limit needs its own test. Settings::RememberFolder is documented to put a folder first, once, and to keep the ten most recent. Twelve folders chosen in turn must therefore leave folder12 down to folder3. Nothing in the chooser test would notice a limit of nine or no limit at all, because it works with only two folders.

The limit also meets the rule that a folder appears once. Choosing folder3 again, the oldest one still kept, must move it to the front and push nothing out: folder3, then folder12 down to folder4. Choosing folder1, which has already fallen out, brings it back as a new entry, so folder4 leaves and the list ends at folder5. An implementation that drops the last folder after it removes the earlier occurrence could get the first of these wrong.

Opening a folder again should behave alike however it is done, so I want one data-driven test with a row for each way: chosen, dropped, a file of it dropped, and typed. It starts from two, one and expects one, two. The dropped and typed rows give the path with a slash at its end, because the other tests already show that this slash is taken off; kept on, it would make a second entry for the same folder. I leave the chooser's answer without a slash, as I have no ground for expecting it to be cleaned there. The typed row waits for the window to be active before it sends Return, as the existing typed test does.

The remaining case is a new start. Within one window I cannot tell a list kept in memory from one read back from the store. Resetting window_ before calling Start again gives a second window over the same settings folder, which the fixture allows for as long as the two never share the store. The offer must be two, one as before, and choosing one in the second window must reorder the stored list and not begin a fresh one.

All the expectations rest on documented behaviour of the window and its settings, together with checks the tests already make. No existing comparison is loosened; the one sequence that is rewritten keeps its comparison and gains another. The part that leans most on inference is that a typed path is remembered like a chosen one. That is probably so, since the window has a single routine documented as storing, remembering and listing a folder, and the comment above the chooser test says that every folder opened is remembered.

@@ -45,6 +45,24 @@
 // then checked in several places at once: the field, the list, the table and the stored lines.
 class MainWindowFoldersTest : public MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // Chooses the folder in the chooser, as the user does.
+    void Choose(const QString& folder) {
+        dialogs_->folderAnswer = folder.toStdString();
+        window_->ChooseFolder();
+    }
+
+    // The folders the chooser offers now, most recent first. The list is handed over when the
+    // chooser opens, so it is opened and cancelled; a cancelled choice remembers nothing.
+    std::vector<std::string> OfferedFolders() {
+        // Replaced once the chooser opens. Without it, a chooser that stayed shut would leave the
+        // list of an earlier call, or the empty one of the start, to be taken for the answer.
+        dialogs_->folderRecent = {"the chooser did not open"};
+        dialogs_->folderAnswer.reset();
+        window_->ChooseFolder();
+        return dialogs_->folderRecent;
+    }
 
   private slots:
     // Places are named: {other} a folder of two pages and a text file,
@@ -79,6 +97,10 @@
         // Taking the items strictly in order would give y.html here.
         QTest::newRow("file, then folder") << QStringList{"{other}/y.html", "{third}"} << "{third}"
                                            << QStringList{"z.htm"} << QStringList{"zulu=3"};
+        // Both could be opened. The first is, and the other must not be remembered either, which
+        // the check of the offered folders shows.
+        QTest::newRow("two folders") << QStringList{"{third}", "{other}"} << "{third}"
+                                     << QStringList{"z.htm"} << QStringList{"zulu=3"};
         // For a refused drop the last two columns describe the start folder: a.htm stays selected
         // and its table stays on screen.
         QTest::newRow("web address only") << QStringList{"http://example.org/"} << QString()
@@ -139,6 +161,11 @@
             QCOMPARE(StoredLine("Dir"), "\"Dir\"=\"" + shown.toUtf8() + "\"");
             QVERIFY(!StoredLine("RecentFolders").isEmpty());
         }
+        // The folder opened and no other: not the file dropped, nor what was dropped beside it.
+        std::vector<std::string> offered;
+        if (!folder.isEmpty())
+            offered.push_back(shown.toStdString());
+        QCOMPARE(OfferedFolders(), offered);
     }
 
     void nothing_is_dropped_while_a_table_is_made() {
@@ -173,6 +200,8 @@
         QVERIFY(!dropTaken);
         QCOMPARE(window_->Folder(), pages_->path().toStdString());
         QCOMPARE(TableRows(), QStringList({"alpha=3"}));
+        // The refused folder is not remembered for later either.
+        QCOMPARE(OfferedFolders(), std::vector<std::string>());
     }
 
     // Every folder opened is remembered first, once; the chooser is offered
@@ -201,14 +230,94 @@
         window_->ChooseFolder();
         QCOMPARE(dialogs_->folderRecent,
                  std::vector<std::string>({one.path().toStdString(), two.path().toStdString()}));
-        // A cancelled choice remembers nothing.
-        dialogs_->folderAnswer.reset();
-        // Called twice on purpose: the first call is cancelled, and the second shows the list as
-        // that cancelled call left it.
-        window_->ChooseFolder();
-        window_->ChooseFolder();
-        QCOMPARE(dialogs_->folderRecent,
-                 std::vector<std::string>({one.path().toStdString(), two.path().toStdString()}));
+        // A cancelled choice remembers nothing. Asked twice on purpose: the first call is
+        // cancelled, and the second shows the list as that cancelled call left it.
+        const std::vector<std::string> both = {one.path().toStdString(), two.path().toStdString()};
+        QCOMPARE(OfferedFolders(), both);
+        QCOMPARE(OfferedFolders(), both);
+    }
+
+    // Ten folders are kept; the one opened longest ago makes room for a new one.
+    void the_chooser_is_offered_ten_folders_at_most() {
+        const QString root = pages_->path();
+        const auto folder = [&](int number) -> QString {
+            return root + "/folder" + QString::number(number);
+        };
+        const auto folders = [&](const std::vector<int>& numbers) {
+            std::vector<std::string> paths;
+            for (int number : numbers)
+                paths.push_back(folder(number).toStdString());
+            return paths;
+        };
+        Start();
+        for (int number = 1; number <= 12; ++number) {
+            QVERIFY(QDir().mkpath(folder(number)));
+            Choose(folder(number));
+        }
+        QCOMPARE(OfferedFolders(), folders({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+        // The last of the ten opened again moves to the front and pushes none out.
+        Choose(folder(3));
+        QCOMPARE(OfferedFolders(), folders({3, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+        // One that had fallen out comes back like a new one, so folder 4 goes.
+        Choose(folder(1));
+        QCOMPARE(OfferedFolders(), folders({1, 3, 12, 11, 10, 9, 8, 7, 6, 5}));
+    }
+
+    // However a folder is opened again, it moves to the front and stands there once.
+    void a_folder_opened_again_comes_first_once_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("chosen") << "chosen";
+        QTest::newRow("dropped") << "dropped";
+        QTest::newRow("file dropped") << "file dropped";
+        QTest::newRow("typed") << "typed";
+    }
+
+    void a_folder_opened_again_comes_first_once() {
+        QFETCH(QString, way);
+        QTemporaryDir one;
+        QTemporaryDir two;
+        WritePage("a.htm", Words("alpha", 3));
+        WritePage(one.path() + "/x.html", Words("xray", 3));
+        const std::string first = one.path().toStdString();
+        const std::string second = two.path().toStdString();
+        Start();
+        Choose(one.path());
+        Choose(two.path());
+        QCOMPARE(OfferedFolders(), std::vector<std::string>({second, first}));
+        // The slash at the end of the dropped and the typed path must not make a second entry.
+        if (way == "chosen") {
+            Choose(one.path());
+        } else if (way == "dropped") {
+            QVERIFY(DropOn(window_.get(), {QUrl::fromLocalFile(one.path() + "/")}));
+        } else if (way == "file dropped") {
+            QVERIFY(DropOn(window_.get(), {QUrl::fromLocalFile(one.path() + "/x.html")}));
+        } else {
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QLineEdit* field = Edit(control_name::kFolderEdit);
+            field->setFocus(Qt::MouseFocusReason);
+            field->setText(one.path() + "/");
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        QCOMPARE(window_->Folder(), first);
+        QCOMPARE(OfferedFolders(), std::vector<std::string>({first, second}));
+    }
+
+    // The folders are offered again after a new start, and those opened then join them.
+    void the_offered_folders_outlive_the_window() {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        const std::string first = one.path().toStdString();
+        const std::string second = two.path().toStdString();
+        Start();
+        Choose(one.path());
+        Choose(two.path());
+        // The first window goes before the second comes, so that they never share the store.
+        window_.reset();
+        Start();
+        QCOMPARE(OfferedFolders(), std::vector<std::string>({second, first}));
+        Choose(one.path());
+        QCOMPARE(OfferedFolders(), std::vector<std::string>({first, second}));
     }
 
     // A path typed into the folder field opens with Enter; a path that names
@@ -239,6 +348,7 @@
         QCOMPARE(Boxes().constFirst().caption, QString("Lexoscope"));
         QCOMPARE(ListItems(), QStringList({"a.htm"}));
         QVERIFY(StoredLine("Dir").isEmpty());
+        QCOMPARE(OfferedFolders(), std::vector<std::string>());
 
         // Spaces around the path and a slash at its end are dropped: "  /a/b/  " would open, show
         // and store "/a/b".
@@ -251,6 +361,9 @@
         // Still the one box from the missing path, so opening a folder that exists adds no
         // message.
         QCOMPARE(BoxTexts().size(), 1);
+        // Remembered like a chosen folder, without the spaces and the slash.
+        const std::vector<std::string> typed = {other.path().toStdString()};
+        QCOMPARE(OfferedFolders(), typed);
 
         // This path names a real folder, so the field goes back because Enter was not pressed and
         // not because the path is wrong.
@@ -258,6 +371,8 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(field->text(), other.path());
         QCOMPARE(ListItems(), QStringList({"x.html"}));
+        // A path left without Enter was not opened, so it is not remembered.
+        QCOMPARE(OfferedFolders(), typed);
     }
 
     // The save dialog opens in the folder listed and suggests a name of it
